frame_driver can only measure a plug-in in a cruise at about 1524 m after a hot start in the air, with every strut unloaded. The instructions a plug-in spends per frame while it rolls on its wheels therefore cannot be measured, although the host runs those frames in every taxi and take-off. Please let the driver run a ground roll when the word `ground` is given after FRAMES, on its own or together with `moving` in either order. It should start hot on the ground, load the struts, and work the pedals. Runs without `ground` must keep their inputs and output.

The driver exists to put a number on what a plug-in costs per frame, and today that number describes a single condition. The start is always `hot_start_in_air`, the altitude is 1524.0 m with a drift of 0.3 m at most, the airspeed is about 131 m/s, and each leg gets a `SuspensionRecord` that is value-initialised and handed over as it is. A plug-in driven this way is airborne in every frame, so any code it keeps for the wheels on the ground probably takes its cheapest path.

That gap matters because the host interface has a whole side that only means something on the ground. The host contract describes `kSteering` as the nose-wheel angle and as 0 in the air, and the suspension record carries a strut compression at byte offset 56 that the plug-in reads. The cruise leaves that compression at zero and sends only the pitch and roll axes. A regression in steering, braking or strut handling would probably not show in the measured cost at all.

The argument check is the first obstacle. It accepts either exactly three arguments, or four when the last is `moving`. `frame_driver PLUGIN 1000 ground` therefore prints the usage line and returns 2 today. I want the words after FRAMES to be read one by one, with `moving` and `ground` each accepted once in either order. Anything else, including a repeated word, still ends in the usage line and status 2, so a typing mistake cannot silently measure the wrong condition.

The second obstacle is that the cruise is written as literals inside the frame loop. The simplest approach would be a second loop for the ground, or an `if (ground)` around each literal. A second loop would duplicate the frame's call sequence, and the two copies could drift apart, which is dangerous in a program whose purpose is to imitate one host frame. Scattered conditionals would make it hard to see what either condition actually is.

So I gather the literals into a small struct, `Condition`, with one constant for the cruise and one for the ground roll. The loop picks one through a reference before it starts and reads its fields. There is still a single sequence of calls, and the difference between the two conditions is mostly a table that can be read side by side. Only two things cannot be table entries, namely which start function is called and the additional pedal commands, and these remain as plain branches on `ground`.

The cruise constant has to hold exactly the present numbers. That includes 0.99939 and 0.03490, which the steady form uses in place of calling `std::cos` and `std::sin`. They are rounded figures, and recomputing them from 0.035 would change `vx` and `vy` slightly, and with them probably the printed sum. I keep them as the fields `cos_aoa` and `sin_aoa`, so a steady cruise frame still gives `vx` = 131.0 × 0.99939 = 130.92009 and `vy` = 131.0 × 0.03490 = 4.5719. The moving form keeps computing both from the drifting angle of attack.

For the ground roll I choose 1.5 m altitude, 8 m/s, zero angle of attack and standard sea-level air: 288.15 K, 340.29 m/s, 1.225 kg/m³ and 101325 Pa. The steady form then gives `vx` = 8.0 and `vy` = 0.0, where the same frame today could only be the cruise one. The altitude only makes sense above a surface at height zero, which is probably what the surface call already hands in for the cruise. This is worth confirming when the first ground run is made.

`moving` has to stay meaningful on the ground, because its purpose is to defeat results that a plug-in reuses on equal inputs. The drifts must also suit wheels on a runway, and 0.3 m of altitude or 0.1 m/s of vertical speed would not. The ground roll uses 0.002 m and 0.001 m/s instead, and the strut compression drifts by 0.001 around 0.10. At frame 250, `t` is 1.5 and `d` is sin(1.35), about 0.976, so the compression handed in is about 0.10098. In the steady form `d` is zero and the compression is exactly 0.10.

The same expression fills the compression slot in the cruise as well, where both fields are zero. The result is 0.0 in every frame, so the record the plug-in receives there is the same all-zero record as now. I write through `kStrutCompressionSlot` so that the layout remains defined in one place. The leg feedback value at offset 64 stays at zero in both conditions, because the interface gives neither a unit nor a range for it and I prefer not to invent one. If a plug-in turns out to decide its ground contact from that value, the ground roll will need a figure for it too.

On the ground the pilot also uses the pedals, so each frame adds `kYawAxis`, `kLeftToeBrake` and `kRightToeBrake` to the two stick commands. They reuse the existing `wobble`, so these inputs change from frame to frame like the stick does. At frame 5, `wobble` is 5/2048, about 0.0024, which gives about 0.0476 on the yaw axis and 0.1024 on each brake. In the cruise these commands are not sent, because additional calls there would shift the cost that existing measurements are compared against.

This has a consequence for whoever measures. A ground frame makes three more calls into the plug-in than a cruise frame, so the run with the do-nothing plug-in has to use the same words as the run it is subtracted from. The opening comment therefore needs to describe the ground roll and its additional commands. The measuring script probably passes only the plug-in, the frame count and perhaps `moving`, so it keeps working, but it will not measure the ground until someone passes the new word.

A check should pin down both sides. Runs with no further word and runs with `moving` should print the same line as before for the same plug-in and frame count. `ground`, `moving ground` and `ground moving` should all run, and the last two should print the same sum. An unknown word or a second `ground` should give status 2. A recording plug-in could also confirm that `hot_start` is called instead of `hot_start_in_air`, and that each leg receives a compression of 0.10 in the steady ground roll.

@@ -4,7 +4,7 @@
 // ed_fm_simulate, then the whole read-back (forces until false, the moment, the mass
 // change, the fuel, both draw-argument arrays, the parameters the offline host reads).
 //
-//   frame_driver PLUGIN FRAMES [moving]
+//   frame_driver PLUGIN FRAMES [moving] [ground]
 //
 // scripts/frame_cost.sh runs it under callgrind at two lengths, and the same for a plug-in
 // whose exports do nothing; the differences are the plug-in's own instructions per frame.
@@ -13,6 +13,11 @@
 // (altitude and the air, airspeed, angle of attack and sideslip, attitude, rates and
 // accelerations) drifts a little from frame to frame, as in any real flight, so that
 // nothing the plug-in keeps from one frame to the next on equal inputs can hit.
+//
+// With "ground" the aircraft instead rolls straight ahead on its wheels after a hot start
+// on the ground: the struts are compressed, and three more pilot commands (the yaw axis and
+// both toe brakes) join the two of the stick. "moving" lets this state drift as well, by
+// amounts that suit a runway. Compare a plug-in only with a run of the same words.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -48,14 +53,55 @@
 float g_external_args[2048];
 float g_cockpit_args[2048];
 
+// A steady condition of the aircraft, and how far "moving" lets it drift to either side.
+struct Condition {
+    double alt_m, alt_drift;
+    double tas, tas_drift;  // m/s
+    double climb_drift;     // vertical speed, m/s; the steady one is 0
+    double aoa;             // rad
+    double cos_aoa, sin_aoa;  // as the steady form hands them in
+    double temperature, sound_speed, density, pressure;  // K, m/s, kg/m3, Pa
+    double strut, strut_drift;  // compression of each leg
+};
+
+// Level at 5000 ft and 250 kt, wings level, heading east.
+constexpr Condition kCruise{
+    1524.0, 0.3,                       // altitude
+    131.0,  0.05,                      // airspeed
+    0.1,                               // vertical speed
+    0.035,  0.99939, 0.03490,          // angle of attack
+    278.24, 334.4,   1.0555, 84307.0,  // air
+    0.0,    0.0,                       // struts
+};
+
+// A taxi at sea level, heading east, on a surface at height 0.
+constexpr Condition kGroundRoll{
+    1.5,    0.002,                     // altitude
+    8.0,    0.02,                      // airspeed
+    0.001,                             // vertical speed
+    0.0,    1.0,    0.0,               // angle of attack
+    288.15, 340.29, 1.225, 101325.0,   // air
+    0.10,   0.001,                     // struts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "moving") == 0)) {
-        std::fprintf(stderr, "usage: frame_driver PLUGIN FRAMES [moving]\n");
+    bool moving = false, ground = false;
+    bool usable = argc >= 3;
+    // The words after FRAMES: each at most once, in either order.
+    for (int i = 3; i < argc; ++i) {
+        if (!moving && std::strcmp(argv[i], "moving") == 0)
+            moving = true;
+        else if (!ground && std::strcmp(argv[i], "ground") == 0)
+            ground = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: frame_driver PLUGIN FRAMES [moving] [ground]\n");
         return 2;
     }
-    const bool moving = argc == 4;
     const long frames = std::strtol(argv[2], nullptr, 10);
     Load(NULL_HOST_DIR "/CockpitBase.so", RTLD_NOW | RTLD_GLOBAL);
     Load(NULL_HOST_DIR "/WorldGeneral.so", RTLD_NOW | RTLD_GLOBAL);
@@ -67,18 +113,21 @@
         Die("the plug-in does not export", missing);
 
     fm.set_plugin_data_install_path(".");
-    fm.hot_start_in_air();
+    if (ground)
+        fm.hot_start();
+    else
+        fm.hot_start_in_air();
     fm.set_internal_fuel(1500.0);
 
-    // Level at 5000 ft and 250 kt, wings level, heading east.
+    const Condition& steady = ground ? kGroundRoll : kCruise;
     double sink = 0.0;
     for (long frame = 0; frame < frames; ++frame) {
         const double t = moving ? static_cast<double>(frame) * 0.006 : 0.0;
-        const double alt_m = 1524.0 + 0.3 * std::sin(0.5 * t);
-        const double tas = 131.0 + 0.05 * std::sin(0.7 * t);
-        const double aoa = 0.035 + 1e-4 * std::sin(1.1 * t);
-        const double vx = tas * (moving ? std::cos(aoa) : 0.99939);
-        const double vy = tas * (moving ? std::sin(aoa) : 0.03490);
+        const double alt_m = steady.alt_m + steady.alt_drift * std::sin(0.5 * t);
+        const double tas = steady.tas + steady.tas_drift * std::sin(0.7 * t);
+        const double aoa = steady.aoa + 1e-4 * std::sin(1.1 * t);
+        const double vx = tas * (moving ? std::cos(aoa) : steady.cos_aoa);
+        const double vy = tas * (moving ? std::sin(aoa) : steady.sin_aoa);
         // The rest of the state drifts too: sideslip, attitude, rates and accelerations.
         const double d = moving ? std::sin(0.9 * t) : 0.0;
         const double vz = 0.01 * d;
@@ -86,9 +135,10 @@
         const double yaw = 1.5708 + 1e-4 * d, pitch = aoa + 1e-4 * d, roll = 1e-4 * d;
         const double rate = 1e-4 * d, accel = 1e-3 * d;
         const double air = 1.0 + 1e-5 * d;  // the air's state with the altitude
-        fm.set_atmosphere(alt_m, 278.24 * air, 334.4 * air, 1.0555 * air, 84307.0 * air, 0.0,
-                          0.0, 0.0);
-        fm.set_current_state(0.0, 0.0, 0.0, vz, 0.1 * d, tas, 0.0, alt_m, 0.0, 0.0, 0.0, 0.0,
+        const double climb = steady.climb_drift * d;
+        fm.set_atmosphere(alt_m, steady.temperature * air, steady.sound_speed * air,
+                          steady.density * air, steady.pressure * air, 0.0, 0.0, 0.0);
+        fm.set_current_state(0.0, 0.0, 0.0, vz, climb, tas, 0.0, alt_m, 0.0, 0.0, 0.0, 0.0,
                              0.0, 0.0, 0.0, 0.0, -0.7071, 0.0, 0.7071);
         fm.set_current_state_body_axis(accel, accel, accel, vx, vy, vz, 0.0, 0.0, 0.0, rate,
                                        rate, rate, rate, rate, rate, yaw, pitch, roll, aoa,
@@ -97,12 +147,19 @@
         fm.set_current_mass_state(6500.0, 0.0, 0.0, 0.0, 9000.0, 60000.0, 55000.0);
         for (int leg = 0; leg < 3; ++leg) {
             kestrum::SuspensionRecord r{};
+            r.values[kestrum::kStrutCompressionSlot] = steady.strut + steady.strut_drift * d;
             fm.suspension_feedback(leg, &r);
         }
         // A hand that moves a little: the stick in pitch and roll, every frame.
         const float wobble = static_cast<float>(frame % 16) / 2048.0f;
         fm.set_command(kestrum::cmd::kPitchAxis, -0.02f + wobble);
         fm.set_command(kestrum::cmd::kRollAxis, 0.004f - wobble);
+        if (ground) {
+            // Feet on the pedals too: the yaw axis and both brakes, every frame.
+            fm.set_command(kestrum::cmd::kYawAxis, 0.05f - wobble);
+            fm.set_command(kestrum::cmd::kLeftToeBrake, 0.1f + wobble);
+            fm.set_command(kestrum::cmd::kRightToeBrake, 0.1f + wobble);
+        }
         fm.simulate(0.006);
 
         double fx, fy, fz, px, py, pz;
